tamsel-devserver runs until somebody sends it a signal. When a test script starts it in the background and dies before cleaning up, the server stays alive and keeps its port, so a later run on the same port gets in trouble.

Please add an `--exit-after S` option that makes the server stop by itself after S seconds, in the same way as it stops on SIGTERM, with a line on stderr that says why. Accept whole seconds from 1 to 86400 and answer other values with the usage text. Without the option, the server should run until stopped, as today.

The server has no limit on its own lifetime. `Run()` serves until `Stop()` is called, and `main` arranges for that call only in response to SIGINT or SIGTERM. That suits a person at a terminal, who can press Ctrl-C. It suits a test harness less well, because a harness that crashes never sends the signal, and the orphaned process keeps its port. With the default port of 8765, the next start then probably fails to bind or, worse, the tests talk to the old process.

A time limit given on the command line solves this without any cooperation from the harness at the end. I name it `--exit-after` and give it a value in seconds, because a test run knows roughly how long it may last. Today `--exit-after 30` matches no branch of the argument chain, so it reaches the final `else`, which prints the usage text and returns 2. With the new branch, the same arguments are accepted and the server stops about 30 seconds after startup.

The main choice is how the timer stops the server. `Stop()` may be called from any thread, so a timer thread could call it directly. However, the existing signal thread does more than that: it also waits two seconds and then calls `std::_Exit(0)`, for the case where the listener had not started yet. A direct call would have to repeat that fallback, and a detached timer thread would hold a reference to `server`, which is destroyed when `main` returns. I prefer that the timer sends SIGTERM to its own process with `kill(getpid(), SIGTERM)`. The thread that already waits in `sigwait` then takes the signal, and there is still a single shutdown path.

Another possibility is to replace `sigwait` with `sigtimedwait` in the existing thread. That would save a thread, but `sigtimedwait` is missing on some POSIX systems, macOS among them, and it would mix the timeout with the signal handling that works now. A separate sleeping thread is portable and exists only when the option is given.

Order matters here. SIGTERM must be blocked before the timer thread starts, since a new thread inherits the signal mask of its creator, and an unblocked SIGTERM would kill the process by its default action. The comment above the signal set already demands that the signals are blocked before any other thread starts, so I start the timer after the signal thread, just before `server.Run()`. I also extend that comment to say that the timer relies on the same path. `getpid` needs `<unistd.h>`, while `kill` comes from `<signal.h>`, which is already included.

The value needs strict parsing. `strtol` returns 0 for an empty string, and it stops at the first character that is not a digit, so I check both that something was read and that the end of the text was reached. The range is 1 to 86400, which is one day. Zero is rejected because it could mean either "at once" or "no limit", and the upper bound keeps an absurd number out of the clock arithmetic in `sleep_for`. So `10s`, `0`, `-5` and `86401` all give the usage text and exit code 2, while `86400` is accepted. When the option comes last without a value, `hasValue` is false and the usage text follows as well.

If a real SIGINT or SIGTERM arrives before the time is up, it is handled as it is now, and the process ends while the timer still sleeps. If the timer fires first, the outcome is that of a SIGTERM from outside. Because the exit code cannot tell these cases apart, the timer writes one line to stderr before it sends the signal. It must not go to stdout, where the listening line and the JSON request lines belong.

A test should start the server with `--port 0 --exit-after 1`, read the listening line, and check that the process ends within a few seconds with the stderr line present. It should also check that `--exit-after 0` and `--exit-after 10s` return 2, and that a server started without the option is still running after a comparable wait.

@@ -1,6 +1,7 @@
 // tamsel-devserver: a local operator for development and tests. See docs/devserver.md.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The longest --exit-after: one day.
+constexpr long kMaxExitAfterSeconds = 24L * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxExitAfterSeconds; false for anything else.
+bool ParseExitAfter(const char* text, std::chrono::seconds* exitAfter) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxExitAfterSeconds) return false;
+  *exitAfter = std::chrono::seconds(value);
+  return true;
+}
+
+// Sends this process a SIGTERM once the time is up, so that it ends like any other stop.
+// Call it only when SIGTERM is blocked: the new thread inherits the mask.
+void StopAfter(std::chrono::seconds exitAfter) {
+  std::thread([exitAfter] {
+    std::this_thread::sleep_for(exitAfter);
+    std::fprintf(stderr, "tamsel-devserver: stopping, --exit-after %lld is over\n",
+                 static_cast<long long>(exitAfter.count()));
+    kill(getpid(), SIGTERM);
+  }).detach();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tamsel-devserver [--port N] [--root DIR] [--update DIR] [--sign-key KEY]\n"
+               "                        [--exit-after S]\n"
                "  --port N        port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
                "  --root DIR      pages, platform.json and update/ (default: %s)\n"
                "  --update DIR    the release served under /update/ (default: ROOT/update)\n"
-               "  --sign-key KEY  the signing key shared with the client (default dev-signing-key)\n",
+               "  --sign-key KEY  the signing key shared with the client (default dev-signing-key)\n"
+               "  --exit-after S  stop after S seconds, 1 to 86400 (default: run until stopped)\n",
                TAMSEL_DEVSERVER_WWW);
   return 2;
 }
@@ -29,6 +56,7 @@
 int main(int argc, char** argv) {
   devserver::Options options;
   options.root = TAMSEL_DEVSERVER_WWW;
+  std::chrono::seconds exitAfter{0};  // 0: run until stopped
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -43,6 +71,8 @@
       options.updateDir = argv[++i];
     } else if (arg == "--sign-key" && hasValue) {
       options.signKey = argv[++i];
+    } else if (arg == "--exit-after" && hasValue) {
+      if (!ParseExitAfter(argv[++i], &exitAfter)) return Usage();
     } else {
       return Usage();
     }
@@ -50,6 +80,7 @@
 
   // SIGINT and SIGTERM are taken by one thread with sigwait, so that stopping the server does
   // not happen inside a signal handler. Blocked before any other thread starts.
+  // --exit-after takes the same path: its timer sends SIGTERM.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -67,5 +98,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::_Exit(0);
   }).detach();
+  if (exitAfter.count() > 0) StopAfter(exitAfter);
   return server.Run();
 }
